In the Image Size dialog, Lock ratio can silently distort the picture near the 8000-pixel limit. With a portrait document, a typed width can need a height above 8000. That height is cut to 8000 while the width stays as typed. A width typed above 8000 also gives a height worked out from the number before it is cut.

While the lock is checked, the width should stop at the largest value whose height still fits, and the height should match the width that will be used. This should also hold when the dialog opens and when the lock is checked again. With the lock off, both sides keep the full range.

The ratio lock lives in one lambda connected to `textEdited` on the width's line edit. It parses the typed text and, if the lock is checked, calls `height->setValue` with the rounded value of w times `docH` over `docW`. Nothing in that calculation considers the range of either box. The height box cuts an excessive height without telling anyone, and the width box cuts an excessive width later, when its text is committed. Each cut is harmless alone, but the two happen independently, so the pair can leave the ratio that the checkbox promises.

The first failure is a portrait document. Take 600×1200 with the lock checked and type 6000. The lambda computes a height of 12000, the height box holds it at 8000, and the width remains 6000. The dialog then offers 6000×8000, which is a 3:4 image where the document is 1:2. Under the new lines the width's maximum is 8000·600/1200 = 4000. The height is computed from 4000 and comes to 8000, and the width becomes 4000 when its text is committed, so the result is 4000×8000.

The second failure needs no portrait document. With 800×600 and 9000 typed, the present lambda uses the raw 9000 and sets the height to 6750, while `typedSide` later commits the width and gets 8000 back. That is 8000×6750 instead of 8000×6000. Limiting the parsed number to `width->maximum()` before the multiplication makes the height 6000. It also removes an unsafe conversion: on a 100×8000 document, typing 2000000000 gives a product far beyond what an `int` holds, and the present code converts that straight from `double`.

I put the arithmetic in a small `LockedRatio` struct that keeps the document's size and answers two questions: how wide the image may get, and what height belongs to a width. The maximum width rounds down, so the height computed from it does not round to something above 8000. For a document whose sides are both within 8000, this maximum is never below the document's own width, so opening the dialog there leaves the initial width alone.

The limit belongs on the width box itself rather than in a check at apply time. `NumberBox` already accepts any number while it is being typed and clamps it to its range on commit, so lowering the maximum makes Enter, leaving the field and `typedSide` all agree without further code. Refusing the apply would leave the user to work out which width is allowed. Rewriting the text at each keystroke would fight with typing. The cost is that the field can briefly show 6000 beside a height of 8000 until the commit brings it down to 4000.

The maximum has to depend on the checkbox, because with the lock off a 6000×8000 result from that 600×1200 document is a legitimate request. So `toggled` gets its own connection: unchecking restores `kMaxCanvasSide`, and checking applies the ratio's limit again. Checking must also recompute the height. The lower maximum can reduce the width at that moment, and `setMaximum` does not emit `textEdited`, so the existing connection would miss it. Recomputing always, rather than only after a reduction, means that checking the box puts the pair in ratio at once instead of at the next keystroke.

The same step runs once before the connections are made, since the lock starts out checked. For a document inside the range it sets the height to the value it already has. `kMaxSurfaceSide` is 16000, so a document larger than this dialog's range is probably possible. A 10000×5000 one presently opens as 8000×5000, because each box clamps its own side. With the initial step it opens as 8000×4000.

At the other end, the ratio cannot always be exact in whole pixels. An 8000×10 document with a width of 100 gives a height of 0.125, which rounds to 0, and the result is held at 1, just as the box's range does today. I see no reason to forbid such widths. An empty or zero width still leaves the height alone, because the guards on `ok` and `w > 0` remain.

One consequence deserves attention: someone who keeps the lock checked and overwrites the height by hand is now also bound by the lower width limit. That fits what the lock means, and unchecking it lifts the limit. The comment in `typedSide` should mention that the top of the range can be lower for the width, and the file's opening comment should describe the limit as well.

Tests should pin down 600×1200 with 6000 typed giving 4000×8000, and 800×600 with 9000 typed giving 8000×6000. The ordinary case of 400 on 800×600 should still give 300. A further test should uncheck the lock on the portrait document, enter 6000×8000 and see both values kept, then check the lock again and expect 4000×8000.

@@ -4,7 +4,8 @@
  * Cancel and an apply button and runs the dialog modally. The apply callback reads each field
  * through typedSide and closes the dialog only when both sides are valid and resizeImage or
  * resizeCanvas returns true. While its lock is checked, Image Size keeps the height in ratio with
- * the width, using the document size from when the dialog opened.
+ * the width, using the document size from when the dialog opened, and stops the width where that
+ * height would pass kMaxCanvasSide.
  */
 #include "ui/canvas_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -52,10 +54,33 @@
     if (!ok || v <= 0)
         return std::nullopt;
     // Committing the text makes value() reflect what was typed. A number above the range comes
-    // back as the range's top.
+    // back as the range's top, which for Image Size's width can be lower while the ratio is locked.
     box->interpretText(); // clamps to the range
     return box->value();
 }
+
+// The proportions Image Size keeps while its lock is checked: the document's size at opening.
+struct LockedRatio {
+    int docW, docH;
+
+    // The largest width whose height still fits the range. For example, a 600×1200 document stops
+    // at 4000, where the height is 8000; an 800×600 one may use the whole range.
+    int maxWidth() const
+    {
+        if (docW <= 0 || docH <= 0)
+            return kMaxCanvasSide;
+        // Rounded down, so that the height computed from it does not pass the top.
+        const qint64 widest = qint64(kMaxCanvasSide) * docW / docH;
+        return int(std::clamp<qint64>(widest, 1, kMaxCanvasSide));
+    }
+
+    // The height that belongs to `width`, to the nearest pixel. A very flat image keeps one row.
+    int heightFor(int width) const
+    {
+        const double height = std::round(double(width) * docH / docW);
+        return int(std::clamp(height, 1.0, double(kMaxCanvasSide)));
+    }
+};
 
 // The dialog's frame: a title, a form and the two buttons; `apply` closes it when it returns true.
 struct SizeDialog {
@@ -106,16 +131,27 @@
     d.form->addRow("Width", width);
     d.form->addRow("Height", height);
     d.form->addRow(lock);
-    // Copied into the lambda, so the ratio is the one at opening. For example, with an 800×600
+    // Copied into the lambdas, so the ratio is the one at opening. For example, with an 800×600
     // document, typing 400 sets the height to round(400·600/800) = 300.
-    const int docW = state.docW, docH = state.docH;
-    // Follows each keystroke, not only the field's commit.
-    QObject::connect(width->findChild<QLineEdit*>(), &QLineEdit::textEdited, &d.dialog, [=] {
+    const LockedRatio ratio{state.docW, state.docH};
+    const auto followWidth = [=] {
         bool ok = false;
         const int w = width->cleanText().trimmed().toInt(&ok);
-        if (lock->isChecked() && ok && w > 0 && docW > 0)
-            height->setValue(int(std::round(double(w) * docH / docW)));
-    });
+        // The text may still hold a number above the maximum; the height goes with the width that
+        // the commit will leave, not with the one typed.
+        if (lock->isChecked() && ok && w > 0 && ratio.docW > 0)
+            height->setValue(ratio.heightFor(std::min(w, width->maximum())));
+    };
+    // Lowering the maximum can change the width without a keystroke, so the height is set again.
+    const auto applyLock = [=] {
+        width->setMaximum(lock->isChecked() ? ratio.maxWidth() : kMaxCanvasSide);
+        followWidth();
+    };
+    // The lock is checked from the start. This also puts a document larger than the range in ratio.
+    applyLock();
+    QObject::connect(lock, &QCheckBox::toggled, &d.dialog, applyLock);
+    // Follows each keystroke, not only the field's commit.
+    QObject::connect(width->findChild<QLineEdit*>(), &QLineEdit::textEdited, &d.dialog, followWidth);
     // The first keystroke replaces the whole width instead of appending to it.
     width->selectAll();
     d.run("Resize", [&] {
